The fault-injection test asks twelve questions, and some name queries are not among them: a class's static methods, its constant properties, the property names of an object, and the names that an interpreter function returns for an object. A value left alive or an error mode left changed by one of these after a host failure would go unnoticed here. Please have the test ask these four as well, under the same checks as the rest. For the interpreter function, a call that reports failure must also be shown to leave the caller's list of names as it was.

`answerTo` has numbered cases up to 10 and a default, and `questionCount` is 12 to match, so the default is question 11. None of these twelve questions asks for static method names, constant property names, the property names of an object, or the result of an interpreter function called on an object. The round's checks on values, handles, diversions and error mode therefore say nothing about those four queries.

The object queries matter most to me. `callFunctionOnObject` receives a cell from the interpreter, has to release it, and promises not to throw at all, even on the interrupt. `getObjectPropertyNames` first tries the object's own "properties" function and falls back to the class, so one failing host call can send it down a different path. The two class listings are simpler, but they differ in their guarantees: the form by name swallows everything, while the form by identity lets everything pass once the class is found. I ask for static methods by name and for constant properties by identity, so that both kinds of guarantee are exercised.

I add the four as cases 11 to 14 in front of the default, which leaves cases 0 to 10 with their numbers and moves the default from 11 to 15. `questionCount` has to become 16, because otherwise the last four questions would never be drawn. The comment above it states the count in words, so it changes too. A separate loop for the new queries would need its own copy of the fault setup and of the checks after it, whereas a new case gets them for free. Each query has its own case, because a short question gives an early failing call a better chance of landing inside the query that I care about.

Question 14 needs a function that the interpreter can call. I register `namesWhileFailing` right after the variable `s` is stored, and it returns a cell with the texts "first" and "second". I avoid the name "properties" on purpose: registering that one would change what `getObjectPropertyNames` answers, possibly also for other queries about the same world. Building values in the test host calls no service, so the function's own work neither consumes the planned failing call nor fails because of it.

The outcome of the faulted run is ignored, so a broken promise about the caller's vector would slip through the existing checks. Question 14 therefore puts "kept" into `names` before the call and, when the call answers false, expects that single entry and nothing else. A disagreement ends the process instead of throwing, so the handlers in `outcome` cannot hide it. I check only the false answer, because the documented promise about an unchanged list is made for that case.

As an example, without a fault question 14 should answer `yes["kept", "first", "second"]`. With an interrupt at the call of the function, the contract gives false and the answer is `no["kept"]`, which passes the new check. If the query had already appended "first" before failing, the list would be `["kept", "first"]` and the test would stop there. Under the present lines number 14 does not exist: the question is a byte's remainder, so byte 14 gives 14 modulo 12, which is question 2, the enumeration names. With 16 questions the same byte gives question 14.

That shift has a cost: saved fuzz inputs with a question byte of 12 or more will mostly ask something else than before. Any growth of the switch has this effect, and the comment on the count already expects it to grow. Inputs whose bytes have run out still get question 0.

The function name stands as a literal both where it is registered and where it is called, just as the variable name `s` does. A mismatch would not fail the test; it would only turn question 14 into a call of an unknown function. The comment at the registration therefore names the question that depends on it. The comment at the top of the file also has to mention the function and the extra check, since it describes both the preparation and what a round verifies.

@@ -1,6 +1,8 @@
 /*
  * Injects host faults into introspection queries and checks that nothing is left behind.
- * askWhileTheHostFails first stores a nested structure as variable s, for question 8 to look up.
+ * askWhileTheHostFails first stores a nested structure as variable s, for question 8 to look up,
+ * and registers the function namesWhileFailing, for question 14 to call. Question 14 also checks by
+ * itself, with and without a fault, that a call that answers false leaves the caller's names alone.
  * Each round answers a question normally, sets the host to fail at one call with one fault, and
  * asks again while ignoring the outcome. It then clears the fault, checks counts of values,
  * handles and diversions and the error mode, and expects the first answer once more. answerTo maps
@@ -82,15 +84,39 @@
         case 10:
             return shown(IsXOBPackage(wideName)) + shown(XOBContextData::getPackageStrings(wideName, names)) +
                    shown(names);
+        case 11:
+            ZELKContextData::getClassStaticMethodNames(wideName, names, flag);
+            return shown(names);
+        case 12:
+            ZELKContextData::getClassConstantPropertyNames(ResolvedClassID::fromKnownResolvedClassID(name), names,
+                                                           flag);
+            return shown(names) + shown(flag);
+        case 13: {
+            // The object's own "properties" function is tried first and its class after that, so a
+            // fault can change which of the two answers.
+            const qxUniqueArray object = world.world.object(name.empty() ? "A" : name);
+            ZELKIntrospection::getObjectPropertyNames(object.get(), names);
+            return shown(names) + shown(ZELKIntrospection::hasProperty(object.get(), std::string("size")));
+        }
+        case 14: {
+            const qxUniqueArray object = world.world.object(name.empty() ? "A" : name);
+            // The outcome of the faulted run is ignored, so the promise about the caller's names
+            // has to be checked here.
+            names.push_back(u"kept");
+            const bool answered =
+                ZELKIntrospection::callFunctionOnObject(object.get(), std::string("namesWhileFailing"), names);
+            expect(answered || names == Wides{u"kept"}, "the names after a failed call about " + name);
+            return shown(answered) + shown(names);
+        }
         default:
             return shown(ZELKIntrospection::hasMethod(wideName, std::string("work"), flag)) +
                    shown(std::int64_t{GetClassPrecedence(wideName, u"A")});
     }
 }
 
-// Cases 0 to 10 plus the default make 12, so this count must grow with the switch for every
+// Cases 0 to 14 plus the default make 16, so this count must grow with the switch for every
 // question to be reached.
-constexpr std::size_t questionCount = 12;
+constexpr std::size_t questionCount = 16;
 
 /// What came out, when it is of no interest what.
 std::string outcome(const Case& world, std::size_t question, const std::string& name) {
@@ -115,6 +141,9 @@
     qxUniqueArray outer = host.structure();
     host.setField(outer, "a", std::move(inner));
     host.variable("s", std::move(outer));
+    // Question 14 calls this by name. It is not called "properties", which would change what
+    // objects answer about their properties.
+    host.function("namesWhileFailing", [&host](const qxArray*) { return host.cell({u"first", u"second"}); });
     constexpr Fault faults[] = {Fault::interrupt, Fault::hostException, Fault::standardException,
                                 Fault::thrownInt, Fault::badAlloc,      Fault::nullAnswer};
     for (std::size_t round = world.input.below(5); round > 0; --round) {
